Lower-casing costs more than the text calls for. `fullyLowercased` sends plain ASCII text, which is what most pieces of a host name probably are, through the whole Unicode conversion, although folding A to Z already gives the right answer. For other text it also builds the ASCII-only fallback when the Unicode result is there and the fallback goes unused. `lowercased` looks for its two special characters at every byte, even at plain letters. ASCII text should skip the Unicode work in both functions, and the fallback should be built only when needed. Results must stay exactly the same.

`fullyLowercased` has one route for any text within `MAX_ICU_BYTES`: `utf16Of`, then `lowerOf`, then `utf8Of`. Nothing asks beforehand whether the text holds a character that needs Unicode rules. The URL matching code calls the function on one piece of a host at a time, and such pieces are probably short and nearly always ASCII. The common input therefore pays for two changes of encoding and a Unicode lower-casing that cannot tell it anything new.

The last line hides a second cost. `utf8Of(*lower).value_or(asciiLowercased(text))` reads as if the fallback were computed only on failure, but the argument of `value_or` is evaluated before the call. Every text that reaches this line is therefore copied and folded a second time, and on success that copy is thrown away. The three earlier fallbacks in the function do not have this problem, because each is an early return behind a condition.

`lowercased` has a smaller version of the same weakness. For each position it builds `rest` and tests it against `KELVIN_SIGN` and `CAPITAL_I_WITH_DOT` before it reaches the branch that folds a letter. Both characters lie outside ASCII, so their UTF-8 sequences consist only of bytes of 0x80 and above. A byte below 0x80 can never begin either of them, and one comparison settles that.

For `fullyLowercased`, I want a check at the top that returns `asciiLowercased(text)` when every byte is ASCII. This is correct rather than approximate: ASCII text is always well-formed UTF-8, and the root locale has no special rule for an ASCII letter, so "I" becomes "i" whatever surrounds it. I do not want to go further and fold only the ASCII prefix of a mixed text before handing the rest to ICU. The lower case of a capital sigma depends on the letters around it, so cutting the text could change "ς" into "σ". Checking the whole text keeps that context intact.

Take "Example". Today it passes the size check, goes through the three conversions to "example", and is also folded once more for the unused `value_or` argument. With the check it is scanned, folded once and returned as "example". Take "ÄB" next. Today the conversions give "äb", while the discarded fallback holds "Äb". Afterwards the scan stops at the first byte of "Ä", the conversions give "äb" as before, and no fallback is built. The result of `utf8Of` needs a name so that it can be tested, and I move the string out of the optional so that naming it does not introduce a copy.

For `lowercased`, the text "SPEA\u212AER" shows the difference. Today "S", "P", "E", "A", "E" and "R" each go through both prefix tests before being folded. With the ASCII question asked first, only the Kelvin sign reaches those tests, and the result is still "speaker". The final branch then sees only non-ASCII bytes, so it can copy them unchanged, which is what the present condition does with them anyway.

The edge cases hold. Empty text counts as ASCII and yields an empty string. A NUL byte is below 0x80 and is copied as it is. ASCII text longer than `MAX_ICU_BYTES` gets the same fold as now, only decided one step earlier. Ill-formed text contains at least one byte of 0x80 or above, so it never takes the short route and still ends at the ASCII fallback. The byte has to be compared as `unsigned char`, because plain `char` may be signed and would then make every non-ASCII byte look small.

The A to Z rule is written out in both `asciiLowercased` and `lowercased`, so I give it one small helper that both use. The existing expectations, such as "VoiceProcessing ÄÉ" becoming "voiceprocessing ÄÉ", should pass untouched. A useful addition would pin `fullyLowercased` on plain ASCII, on a mixed text such as "ÄB", on a word ending in a capital sigma after ASCII letters, and on an ill-formed sequence next to capitals. These cover both sides of the new decision.

@@ -4,9 +4,11 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace earshot {
 namespace {
@@ -53,17 +55,32 @@
   });
 }
 
+// Whether the byte is an ASCII character. In UTF-8 no byte of a longer sequence is one.
+constexpr bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool allAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isAscii);
+}
+
+// The lower case of an ASCII capital letter; any other byte as it is.
+constexpr char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string asciiLowercased(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : result) c = asciiLower(c);
   return result;
 }
 
 }  // namespace
 
 std::string fullyLowercased(std::string_view text) {
+  // The root locale has no special rule for an ASCII letter, so ASCII text needs no ICU. Other
+  // text goes to ICU whole: the lower case of a capital sigma depends on its neighbours.
+  if (allAscii(text)) return asciiLowercased(text);
   // ICU counts in 32-bit lengths, and a lower case can be three times as long in UTF-16.
   constexpr size_t MAX_ICU_BYTES = std::numeric_limits<int32_t>::max() / 4;
   if (text.size() > MAX_ICU_BYTES) return asciiLowercased(text);
@@ -71,13 +88,20 @@
   if (!utf16) return asciiLowercased(text);
   const auto lower = lowerOf(*utf16);
   if (!lower) return asciiLowercased(text);
-  return utf8Of(*lower).value_or(asciiLowercased(text));
+  auto utf8 = utf8Of(*lower);
+  if (!utf8) return asciiLowercased(text);
+  return *std::move(utf8);
 }
 
 std::string lowercased(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    // Neither special character can begin with an ASCII byte.
+    if (isAscii(text[at])) {
+      result += asciiLower(text[at++]);
+      continue;
+    }
     const std::string_view rest = text.substr(at);
     if (rest.starts_with(KELVIN_SIGN)) {
       result += 'k';
@@ -86,8 +110,7 @@
       result += I_WITH_COMBINING_DOT;
       at += CAPITAL_I_WITH_DOT.size();
     } else {
-      const char c = text[at++];
-      result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      result += text[at++];
     }
   }
   return result;
